The debug line of an Exception packet gives the exception type only as a hex number, so whoever reads a packet listing has to look it up in the architecture manual. On A- and R-profile targets it should also name the architecturally defined types, such as IRQ or Data Fault.

The exception parser assembles `type` and prints it with `"Type: 0x%x"`, followed by `", Serious Fault Pending"` when that bit is set. An interrupt therefore reads as `Type: 0xe` and a data fault as `Type: 0xc`. The numbers are correct, but they mean little without the ETMv4 table of exception types. Since this line exists for people to read, the name belongs beside the number.

I keep the hex value where it is and put the name in parentheses straight after it. Anyone who searches the output for the number still finds it, and types without a name print as they do today. The names go into a small constant table indexed by type, with null entries for the reserved numbers. A switch with one case per type would do the same job in more lines. The lookup only reads the profile flags and returns a string, so it has no influence on which elements are queued.

The profile matters because M-profile cores number their exceptions differently: the same value stands for another exception there, and a wrong name is worse than none. The lookup therefore returns null when `armv7m` or `armv8m` is set. The type can also exceed the table, because a second byte contributes bits from position 5 upwards, so the index is checked against 16 before the table is read. Null never reaches `%s`, because the name is printed only when there is one.

With type 14 and a serious fault pending on an A-profile target, the present text is `Type: 0xe, Serious Fault Pending`; it becomes `Type: 0xe (IRQ), Serious Fault Pending`. Type 5 is reserved and stays `Type: 0x5`, and type 0x20 lies beyond the table and stays `Type: 0x20`. A test should pin down one named type, one reserved type, one type above 15, and type 14 with `armv7m` set, which must still print the bare number. Any check that compares the complete debug line of a named exception needs a look, since that text changes on purpose.

@@ -57,6 +57,22 @@
     p->inst_state->add_conditional_flush_element(false);
 }
 
+// ----- Exception types -----
+
+// Name of an A- or R-profile exception type for the debug line; null for a
+// type without an architected name. The M profile numbers its exceptions
+// differently, so its types get no name.
+const char* exception_type_name(const TracePluginETM4* p, u32 type) {
+    static const char* const kNames[16] = {
+        "PE Reset",     "Debug Halt", "Call",              "Trap",
+        "System Error", nullptr,      "Instruction Debug", "Data Debug",
+        nullptr,        nullptr,      "Alignment",         "Instruction Fault",
+        "Data Fault",   nullptr,      "IRQ",               "FIQ",
+    };
+    if (p->armv7m || p->armv8m) return nullptr;
+    return type < 16 ? kNames[type] : nullptr;
+}
+
 // ----- Conditional keys -----
 
 u32 modulus(const TracePluginETM4* p) { return p->cond_key_modulus != 0 ? p->cond_key_modulus : 1; }
@@ -267,6 +283,8 @@
         serious = (b2 & 0x20) != 0;
     }
     p->debugPrintf("Type: 0x%x", type);
+    const char* type_name = exception_type_name(p, type);
+    if (type_name != nullptr) p->debugPrintf(" (%s)", type_name);
     if (serious) p->debugPrintf(", Serious Fault Pending");
     if (e_field == 0 || e_field == 3)
         p->instProtocolError("Invalid E field in Exception packet 0x%x", e_field);
